When a test waits for a conflict question that never arrives, the failure only says that no question came. It should also say how many questions were already answered and which events were sent, in order, so that the cause can be read from the test output.

When its polling loop runs out, answerConflict reports "no question came" and returns a null value. That text is the same whether the operation sent no events, finished without a conflict, or stopped after an earlier question. The log already holds what distinguishes these cases, but the message uses none of it, so whoever reads the failure has to run the test again with extra output.

I want the message to carry two facts: the value of `seen`, which counts the questions answered so far, and the names of the recorded events in the order they were sent. Progress events probably arrive in long runs, so I collapse neighbouring events with the same name into one entry with a count. Sorting or totalling by name would be shorter still, but it would lose the order, and the order shows whether the operation finished before or after a question. I leave the event data out, because it can be long and because `dump()` throws by default on text that is not valid UTF-8, which would hide the real failure.

Take `seen` at 1 and the events fileOpProgress, fileOpProgress, fileOpConflict, fileOpDone. Today the message is "no question came". With the change it is "no question came after 1 answered; events sent: fileOpProgress x2, fileOpConflict, fileOpDone", which shows that the operation ended after its only question. With `seen` at 0 and an empty log, it ends in "events sent: none", which points at an operation that never started or at an emitter that was not connected.

The names come from a copy that `all()` returns, so the text is built without holding the store's mutex. An event that arrives just after the last poll may still appear in the list, which is harmless. The message keeps its opening words, and the null return value stays. A test of the text should pin down a single event, a run of one name, a name that returns after another one, and the empty log.

@@ -15,6 +15,25 @@
 #include "app/wiring.h"
 
 namespace tarvok::test {
+
+namespace {
+
+// The names of `events` in the order sent, for a failure message: neighbours of one name become
+// one entry with their count ("fileOpProgress x3"); "none" when there are no events.
+std::string namesInOrder(const std::vector<SentEvent>& events) {
+    std::string out;
+    for (size_t i = 0; i < events.size();) {
+        size_t end = i + 1;
+        while (end < events.size() && events[end].name == events[i].name) ++end;
+        if (!out.empty()) out += ", ";
+        out += events[i].name;
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 // The lambda holds its own shared pointer to the store and not `this`, so an emitter that outlives
 // the log still writes to live memory.
@@ -104,7 +123,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "no question came";
+    ADD_FAILURE() << "no question came after " << seen << " answered; events sent: " << namesInOrder(all());
     return {};
 }
 
